The case-insensitive path lookup can settle on a regular file or a dangling link for a component that has more path after it. A file "Save" then hides the directory "save" beside it, and existing data is not found. Such components should match directories only, links to directories included. If none matches, the lookup should report the component as missing, also when only the parent is looked up.

The walk in FindPathNoCase handles one component at a time and matches them all alike. If Exists(candidate) is true, the exact spelling is accepted and the scan is skipped; otherwise the first entry that satisfies SameNoCase becomes the candidate. Neither step asks what kind of entry it found. For the last component that is right, because the function only has to say whether a name is there. For an earlier component it is wrong, because the walk has to continue inside it, and only a directory can be continued into.

Take "Save/slot1.dat" where the current directory holds a regular file "Save" and a directory "save" that contains slot1.dat. Today Exists("Save") is true, so built becomes "Save/". Nothing can exist below that, opendir fails on it, and the lookup misses a file that is on disk. With the new condition IsDirectory("Save") is false, so the scan runs, passes over the entry "Save", and takes "save". The next candidate is "save/slot1.dat", which exists. The same mistake can happen inside the scan: for "SAVE/slot1.dat" the result today depends on whether readdir returns the file or the directory first, and with the directory test it no longer does.

The parent-only lookup shows the problem differently. For "Data/new.prm" with only a regular file "data" present, the present scan accepts "data" as the parent, although no new file can be made under it. With the change, found stays false at the first component, so the lookup should report it as missing and leave the path as written in out. The code that opens files for writing ignores the returned bool and passes out to OpenWrite, so in this example the open fails before and after the change.

I use IsDirectory because it follows links, so a link to a directory still serves as a middle component while a dangling one is refused. Reading the type from the dirent would save a stat call, but some file systems do not fill it in, and links would need the stat anyway. Trying each matching directory in turn until the whole path resolves would be a larger change with unclear results for a file that does not exist yet, so the choice between two real directories stays as it is: the exact name first, then readdir order. The last component also keeps its present rule: Exists for the exact name, and any entry of the listing otherwise, without a further check. The "." and ".." exclusions stay too.

A test should create a file "Save" beside a directory "save" and look up "Save/slot1.dat", which does not depend on readdir order. A second should expect false from a parent-only lookup below a regular file, and a third should go through a link to a directory. The first needs a file system that distinguishes case, since otherwise the two names cannot coexist. The cost is one stat per matching middle entry, and entries with other names are rejected before it.

@@ -117,7 +117,9 @@
 }  // namespace
 
 // Walks from the left, with built holding the part matched so far in its on-disk spelling. For
-// "/Data/A.txt" stored as "/data/a.txt" it grows from "/" to "/data/" to the full name.
+// "/Data/A.txt" stored as "/data/a.txt" it grows from "/" to "/data/" to the full name. A component
+// before the last must be a directory, or a link to one, since the walk goes on inside it; the last
+// one may be of any kind.
 bool FindPathNoCase(const std::string& path, std::string* out, bool parentOnly) {
   *out = path;
   if (path.empty()) return false;
@@ -142,16 +144,20 @@
     std::string candidate = built + name;
     bool last = k + 1 == parts.size();
     // The exact name wins when both "Save" and "save" exist; otherwise the first match that
-    // readdir returns is taken.
-    if (!Exists(candidate) && name != "." && name != "..") {
+    // readdir returns is taken. Before the last component both steps pass over anything but a
+    // directory, so a file "Save" does not hide a directory "save".
+    bool exact = last ? Exists(candidate) : IsDirectory(candidate);
+    if (!exact && name != "." && name != "..") {
       bool found = false;
       if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-          if (SameNoCase(name, e->d_name)) {
-            candidate = built + e->d_name;
-            found = true;
-            break;
-          }
+          if (!SameNoCase(name, e->d_name)) continue;
+          std::string match = built + e->d_name;
+          // For the last component the listing itself shows that the name exists.
+          if (!last && !IsDirectory(match)) continue;
+          candidate = match;
+          found = true;
+          break;
         }
         closedir(d);
       }
